In the terrain tool benchmarks, a tool that reseeds itself from the clock seed gets a different seed in each later iteration, while its plain counterpart repeats the same one. The pair then times different work, and the average depends on the iteration count. Every iteration on both sides should start from the same map and the same seeds. Reported times for the reseeding tools may shift as a result.

The loop in tool_run resets two things while the clock is paused: it assigns a fresh flat heightfield and calls srandom(1). The third piece of starting state, the clock seed, is fixed once by platform::fix_clock_seed(1) before the loop. That is not enough, because a fixed clock seed is not a constant. clock_seed() returns the base plus a count that grows with each request, and the reseeding tools hand that value to srandom. For such a tool the srandom(1) in the loop is overridden as soon as the run starts, and the seed it uses instead moves on by one per run.

Take three iterations of a tool that asks for one clock seed per run. If the count starts from zero, as the existing comment about "the same 1" assumes, the present loop gives it seeds 1, 2 and 3. On the plain side, peak_build and fractalize call srandom with the seed they are given, which is 1 each time. Only the first iteration is therefore a fair pair. The later ones draw other distances or rectangles, which can mean more or less work. Since the benchmark library picks the iteration count from the measured speed, the set of seeds being averaged can even differ from one machine to another. With the clock seed fixed again in each iteration, the tool gets 1, 1 and 1. A tool that draws only from random() sees the same sequence as before, since srandom(1) still runs in each iteration.

The smallest remedy is to move the fix_clock_seed call into the paused part of tool_run. I prefer to put the whole starting state into one helper, reset_iteration, and call it from both loops. The problem exists because the reset is written out twice and one part of it sits outside the loop, so a single definition keeps the two sides from drifting apart again. platform::start_random could set both kinds of seed in one call, but the two calls already used here do the same job and keep the helper plain. Handing the plain runs a seed that advances would also line the pairs up, but the average would then still depend on how many iterations run.

The helper has to be called between PauseTiming and ResumeTiming, where the present resets already are, so the extra call adds nothing to the measured time. In plain_run, fixing the clock seed should make no difference, because the reference functions that reseed take their seed as an argument. The comment in the tool loop needs to mention the clock seed too, and the remark about the matching 1 belongs with the helper.

The fix relies on fix_clock_seed restarting the count and not only replacing the base. That is probably so, since the seed command is meant to start the random numbers afresh, but it is worth confirming. A test could call fix_clock_seed(1), take a few values from clock_seed(), call fix_clock_seed(1) again and expect next_clock_seed() to return 1. Running a reseeding tool twice with the full reset in between should also leave identical heights both times.

@@ -25,6 +25,19 @@
 namespace
 {
 
+// Puts back everything an iteration starts from, the same for a tool and for its plain
+// counterpart. The clock seed has to be fixed again each time, as it moves on with every request:
+// a tool that reseeds itself from it would otherwise do different work in each iteration. The 1
+// it is fixed at is the one that the plain peak and fractal builders are given as their last
+// argument.
+void reset_iteration(terrainutil::heightfield &hf)
+{
+    hf = terrainutil::heightfield(1024, 1024, 100.0f);
+    // For code that draws from random() without reseeding it.
+    srandom(1);
+    platform::fix_clock_seed(1);
+}
+
 // One run of a tool at its property defaults on the flat 1024 x 1024 map,
 // under a run control as the editor and vellacor-cli run it, beside the plain
 // run written as the steps read.
@@ -40,14 +53,11 @@
     // Called after the factory has set any properties and before the first apply(), so a changed
     // value such as one_sweep_rain's is in place for the run.
     tool->properties_changed();
-    // The same 1 that the plain peak and fractal builders are given as their last argument.
-    platform::fix_clock_seed(1);
     for (auto _ : state) {
         // The reset is kept off the clock. Without it the second iteration would build on the
-        // heights and the random sequence the first one left.
+        // heights, the random sequence and the clock seed the first one left.
         state.PauseTiming();
-        hf = terrainutil::heightfield(1024, 1024, 100.0f);
-        srandom(1);
+        reset_iteration(hf);
         state.ResumeTiming();
         tool->apply();
         benchmark::DoNotOptimize(hf.data()[0]);
@@ -62,10 +72,8 @@
     terrainutil::heightfield hf(1024, 1024, 100.0f);
     for (auto _ : state) {
         state.PauseTiming();
-        hf = terrainutil::heightfield(1024, 1024, 100.0f);
-        // The same seed as in tool_run, so code drawing from random() gets the same sequence on
-        // both sides.
-        srandom(1);
+        // The same reset as in tool_run, so both sides start from the same map and seeds.
+        reset_iteration(hf);
         state.ResumeTiming();
         run(hf);
         benchmark::DoNotOptimize(hf.data()[0]);
